The native-file tests check the bytes of a save only through the file that KvnFile::Write leaves on disk. KvnFile::Format also promises something to whoever calls it directly: the same bytes, handed over in blocks that the receiver may take or leave, with block marks dropped from the model's texts too. The tests of byte layout, zero bytes, item fields, number limits and large files should hold Format to that promise. Outlines below, near and above one write block should be covered, and so should a copy taken before formatting. Otherwise formatting could drift from saving unnoticed.

The checks I am looking at share one shape: build an outline, call KvnFile::Write with a path, and read the file back with ReadBytes. That pins the save well, but it says nothing direct about KvnFile::Format. Its declaration promises the native file's bytes as they go to the disk, handed to a sink in blocks of a few MB. A caller that supplies its own sink relies on that promise without any file in between.

The declaration makes two more promises that a check on the finished file cannot separate from the save. The sink may take a block's bytes and leave an empty buffer in their place, so it may equally leave them alone. Block marks in a text are also dropped from the model itself. Write probably goes through Format, but even then it uses only one kind of sink, so the other kind stays unexercised.

The need is therefore a gap in coverage, not a known fault in the program. I expect the new checks to pass as the program stands. What they add is a failure at the right place if someone later moves a step of the formatting into Write, or reuses a block's buffer without clearing it.

I want one small helper in the anonymous namespace that calls Format and keeps each block, and a second that joins the blocks. The first takes a flag for what its sink does. With the flag set, it swaps the block's string with an empty one, which is exactly the state the declaration allows a sink to leave behind. Without the flag, it copies the bytes and does not touch the buffer. If Format did not clear a buffer that was left full, the joined bytes would repeat themselves and the comparison would fail.

I could instead write a separate expected byte string for Format in each test. That would state the layout twice, and the two copies could drift apart. Comparing with the saved file, or with an expected record a test already has, ties the two functions to each other, and that is the property callers care about.

The smallest example is the outline with the single item A and no text. Today the test asserts that the file starts with 0x08 CR LF and that its records are A, 0x05, 0, 0x06, 1, 0x07, 0, 0x08, then fourteen zeros, an at sign and CR LF. Nothing is asked of Format. With the new line, the joined blocks must equal the whole file, so the header block is compared as well as that record.

The zero-byte test is a good place for a direct check, because a sink works with a CString, and treating it as a C string would cut it. The text there is x, a zero byte and y. I format before any file is written, look for x, zero, y and CR LF in the joined bytes, and then read a file made of those bytes and expect the five items. Joining through std::string keeps the zero byte, so the helper itself cannot hide a loss.

The test of item fields and properties already fills in a status, an identifier, times, a header text and templates, so comparing the formatted bytes with its file covers the header lines too. I also format an ItemsOnly copy there. Such a copy has no rows but does carry the items and the properties record, and it should give the same bytes. The outlines these tests read with KvnFile::Read and write again are probably in a similar state, because building the rows is documented as a step of Open.

For numbers and times at their limits, the expected record already stands in each case, so one more comparison against c.record is enough. For the first case, it begins with A, 0x05 and -2147483648. Comparing with the literal record is stronger than comparing with the file there, because it does not depend on Write being right.

The block marks need a test of their own, because the effect on the model has to be seen without a save. For the text a, 0x04, b, CR LF, 0x08, c, CR LF, formatting must leave ab, CR LF, c, CR LF in the model. Its bytes must equal those of an outline that held the clean text from the start. I keep this test to texts, since the declaration speaks of block marks in a text and says nothing there about titles or links.

The same test takes a copy of the outline before formatting. Copies share the items that neither side changes, so an undo snapshot must not lose bytes because the live outline was formatted. I compare the copy with the text the model held just before formatting. Then I format the copy and expect it to end up clean as well. One case is longer than CDirData::kSharedTextBytes, because a long text is shared between copies while a short one lives in its item, and a change in place would do its harm in the shared one.

Block boundaries are the other risk. A second new test runs outlines with the top item alone, with a few short texts, with one text 200 bytes below 4 MB, exactly 4 MB and 200 bytes above it, and with four texts of 2 MB. Each is saved once and formatted with both kinds of sink, and both results must equal the file. The joined bytes also go into a file of their own, which is read back. A text saved without a line end comes back with CR LF, so the expected text has that appended.

The test with many large texts already says that its file goes out in several blocks, but it does not check this. There I ask that the sink is called more than once and that the joined blocks match both saves, the one of the original outline and the one of the outline read back. I do not assert an exact number of blocks or their sizes, because the declaration only says a few MB and a tighter check would forbid a harmless change of block size.

For the outlines of several MB I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print megabytes of text. A trace naming the number of items and the text size tells which case failed. The helpers need no new header, since swap is a member of std::string and CString hands out a reference to its string through str(). No existing check is loosened or removed. The cost is a few more large strings in memory while these tests run, which I find acceptable beside the outlines they already build.

@@ -55,6 +55,28 @@
   return path;
 }
 
+// The blocks of the native file's bytes as the formatter hands them to its sink. A sink may take a
+// block's bytes, leaving an empty buffer, or leave them where they are: take says which this one does.
+std::vector<std::string> FormatBlocks(ATREE& model, bool take) {
+  std::vector<std::string> blocks;
+  KvnFile::Format(model, [&blocks, take](CString& block) {
+    if (take) {
+      blocks.emplace_back();
+      blocks.back().swap(block.str());
+    } else {
+      blocks.push_back(block.str());
+    }
+  });
+  return blocks;
+}
+
+// The same blocks joined: what a save of the outline without a password puts on the disk.
+std::string Formatted(ATREE& model, bool take = true) {
+  std::string all;
+  for (const std::string& block : FormatBlocks(model, take)) all += block;
+  return all;
+}
+
 }  // namespace
 
 TEST(KvnFile, OneItemIsWrittenByteForByte) {
@@ -64,6 +86,7 @@
   const std::string file = ReadBytes(path);
   ASSERT_EQ(file.substr(0, 3), "\x08\r\n");
   EXPECT_EQ(Records(file), "A\x05" "0\x06" "1\x07" "0\x08" "00000000000000@\r\n");
+  EXPECT_EQ(Formatted(*model), file);
 }
 
 TEST(KvnFile, TextsKeepTheirLineEndsThroughTheFile) {
@@ -292,6 +315,37 @@
   EXPECT_EQ(back->GetText(1), "x\r\n");
 }
 
+// Formatting alone, with no file written, drops the block marks of a text from the model as it drops
+// them from the bytes. A copy taken before (an undo step, say) keeps its own text until it is
+// formatted itself, whether the text is short or so long that the copies share it.
+TEST(KvnFile, FormattingDropsBlockMarksFromItsOwnModelAlone) {
+  const std::string longPart(CDirData::kSharedTextBytes, 'z');
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"a\x04" "b\r\n\x08" "c\r\n", "ab\r\nc\r\n"},
+      {"a\x04\x08" "b\r\n", "ab\r\n"},
+      {"last\x04\r\n", "last\r\n"},
+      {"no mark\r\n", "no mark\r\n"},
+      {longPart + "\x04" + longPart + "\r\n", longPart + longPart + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept.substr(0, 20));
+    auto model = MakeModel({{"R", c.text}, {"R/t", "next\r\n"}});
+    auto clean = MakeModel({{"R", c.kept}, {"R/t", "next\r\n"}});
+    const std::string expected = Formatted(*clean);
+    const std::string held = model->GetText(0).str();
+    ATREE copy(*model, ATREE::ItemsOnly{});
+    EXPECT_EQ(Formatted(*model), expected);
+    EXPECT_EQ(model->GetText(0).str(), c.kept);
+    EXPECT_EQ(model->GetText(1), "next\r\n");
+    EXPECT_EQ(copy.GetText(0).str(), held) << "the copy is not the outline that was formatted";
+    EXPECT_EQ(Formatted(copy), expected);
+    EXPECT_EQ(copy.GetText(0).str(), c.kept);
+  }
+}
+
 TEST(KvnFile, ALinkOfMarksAloneIsNoLinkAndTheFileStaysFromSaveToSave) {
   // The link as the model holds it, and as the file stores it and gives it back.
   const char* const cases[][2] = {
@@ -346,6 +400,10 @@
   using namespace std::string_literals;
   auto model = MakeModel({{"R", ""}, {"R/A", ""}, {"R/B", "b"}, {"R/C", ""}, {"R/D", ""}});
   model->EditDirData(0)->SetText(CString("x\0y"s));  // pasted
+  // The blocks handed to a sink hold it too, before any file is written.
+  const std::string formatted = Formatted(*model);
+  EXPECT_NE(formatted.find("x\0y\r\n"s), std::string::npos);
+  EXPECT_EQ(ReadFile(WriteAndRead(formatted))->GetDirDataCount(), 5);
   for (const char* name : {"/plain.kvn", "/sub.kvn"}) {
     const std::string path = MakeTempDir("kvn") + name;
     if (std::string(name) == "/plain.kvn") {
@@ -482,6 +540,11 @@
   EXPECT_EQ(b->m_nBookmark, 1);
   EXPECT_EQ(b->m_nCaret, 1234567);
   EXPECT_EQ(back->GetProperties().GetLinesText(), props.GetLinesText());
+  // The formatter gives the file's bytes, header lines and all, from the outline and from a copy of
+  // it without rows.
+  EXPECT_EQ(Formatted(*model), ReadBytes(path));
+  ATREE snapshot(*model, ATREE::ItemsOnly{});
+  EXPECT_EQ(Formatted(snapshot), ReadBytes(path));
   // Once every text ends with a line end, a load-save cycle gives the same bytes.
   const std::string again = MakeTempDir("kvn") + "/r.kvn";
   ASSERT_TRUE(KvnFile::Write(*back, again.c_str()));
@@ -648,6 +711,7 @@
     const std::string path = MakeTempDir("kvn") + "/n.kvn";
     ASSERT_TRUE(KvnFile::Write(*model, path.c_str()));
     EXPECT_EQ(Records(ReadBytes(path)), c.record) << c.record;
+    EXPECT_EQ(Records(Formatted(*model)), c.record) << c.record;
     auto back = ReadFile(path);
     const CDirData* read = back->GetDirData(0);
     EXPECT_EQ(read->m_nStatus, c.status);
@@ -691,6 +755,49 @@
   const std::string once = ReadBytes(path), twice = ReadBytes(again);
   // Each unended text came back ended, and its own CR LF is stored as CR CR LF.
   EXPECT_EQ(once.size() + 7, twice.size());
+  // A sink is handed the same bytes, in more than one block.
+  EXPECT_GT(FormatBlocks(*model, true).size(), 1u);
+  EXPECT_TRUE(Formatted(*model) == once);
+  EXPECT_TRUE(Formatted(*back) == twice);
+}
+
+// Outlines of less than one write block, of about one and of several: the blocks handed out join to
+// the bytes of the saved file, whether the sink takes them or leaves them, and a file made of them
+// reads back as the outline.
+TEST(KvnFile, FormattedBlocksJoinToTheBytesOfTheSavedFile) {
+  constexpr size_t kWriteBlock = 4 << 20;
+  const std::string path = MakeTempDir("kvn") + "/saved.kvn";
+  struct Case {
+    int items;
+    size_t textBytes;
+  } cases[] = {
+      {1, 0},                  // the top item alone
+      {6, 40},
+      {2, kWriteBlock - 200},  // one text that ends near the end of a block
+      {2, kWriteBlock},
+      {2, kWriteBlock + 200},
+      {5, 2 << 20},            // several blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, texts of " + std::to_string(c.textBytes));
+    const std::string text(c.textBytes, 'x');
+    std::vector<std::pair<std::string, std::string>> items = {{"R", "top"}};
+    for (int i = 1; i < c.items; ++i) items.push_back({"R/" + std::to_string(i), text});
+    auto model = MakeModel(items);
+    ASSERT_TRUE(KvnFile::Write(*model, path.c_str()));
+    const std::string file = ReadBytes(path);
+    for (const bool take : {true, false}) {
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(Formatted(*model, take) == file) << (take ? "taken" : "left");
+    }
+    auto back = ReadFile(WriteAndRead(Formatted(*model)));
+    ASSERT_EQ(back->GetDirDataCount(), c.items);
+    EXPECT_EQ(back->GetText(0), "top\r\n");
+    for (int i = 1; i < c.items; ++i) {
+      EXPECT_EQ(back->GetTitle(i), model->GetTitle(i));
+      EXPECT_TRUE(back->GetText(i).str() == text + "\r\n") << i;
+    }
+  }
 }
 
 // A file of more than a megabyte is made into items by threads beside the reader, in batches of
